The `--play` tests leave parts of the option's promises unchecked. Pictures are compared only at 10 frames per second, so a clock that is wrong at other rates, or at the highest accepted one, goes unnoticed. A malformed recording is tried only with `--frames`, and refused options are not checked for leftover output. Several limits named in the error messages are untested, as are most options given without `--play`. Please cover these cases, and also a contact sheet requested without a video, so that a regression in any of them fails a test.

The frame rule is easiest to state with the recording that `SetUp` writes: commands at 0, 250, 500 and 1000 ms. At 10 frames per second, frame k stands for k × 100 ms, so the 250 ms command first shows in frame 3 and the 500 ms command falls exactly on frame 5. The comparison of the two runs, `first` and `second`, uses this one rate. It proves that the output repeats, but two runs at the same rate share any mistake that the clock makes at another rate.

The other run that writes a full set of frames relies on the default rate and checks 31 files at 64x48. That pins the count and the size, not the pictures. If the program scaled times wrongly at some rate but still wrote the right number of files, that check would pass. What I need is a statement that ties pictures at one rate to pictures at another.

Such a statement follows directly from the rule. A frame depends only on which commands are due at its moment, so two rates must give the same picture at any moment they share. I take 10 frames per second as the base and compare 1, 2 and 20 against it. Base frame b matches frame b × rate / 10 whenever that division is exact. This needs no stored reference images, which would depend on fonts and the Qt version.

At 2 frames per second the files are frames 0, 1 and 2, for 0, 500 and 1000 ms, and they must equal base frames 0, 5 and 10. Base frame 3 has no counterpart there, because 3 × 2 is not a multiple of 10, so the loop skips it. At 1 frame per second only base frames 0 and 10 are compared. That run also has to apply the commands at 250, 500 and 1000 ms between two neighbouring frames, which is a case of its own.

At 20 frames per second every base frame has a counterpart, and 250 ms lands exactly on frame 5. The rule says that a command due exactly at a frame's time is shown in that frame. Base frame 3 is the first one that shows this command, so I compare frame 5 at the higher rate with base frame 3. A strict comparison in the program, or a rounding error at 50 ms steps, would break this line.

The equality checks need one safeguard. If a file is missing in both folders, two empty byte arrays could compare equal. I therefore assert the number of files before comparing: 11 for the base and `rate + 1` for the others, since the recording lasts exactly one second. For the repeated run I also compare the list of file names with the first run's list, so an extra or missing frame is reported there as well.

The highest rate deserves its own case, because a frame then lasts a single millisecond. Playing the one-second recording at 1000 would write 1001 full-size files, which is a lot of work for little information. Instead I write a recording with the same commands at 0, 3, 5 and 10 ms. At 1000 frames per second these fall on frames 3, 5 and 10, exactly where the ordinary recording first shows them at 10 frames per second. All 11 frames must therefore match one by one.

That case needs a second recording, and the malformed cases need more of them. `SetUp` and the malformed test currently each open and write a `QFile` by hand. I put this in one `Write` helper on the fixture, which also asserts that all bytes were written. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so no wrapper is needed. The contents of `walk.txt` stay byte for byte the same.

The malformed recording test has one input, a third line reading `40 1`, and one output option, `--frames`. I turn it into a table. The existing input stays with its exact message. A line holding just `40` must be reported as line 2 with `got '40'`, and a bare `500` between valid commands must be reported as line 4. I stay with lines that have too few fields, because the message plainly describes those. For a wrong number in a full line I would have to guess the text.

Each row of that table uses a different output option, so together they cover the folder, the video and the contact sheet. After each run the requested output must not exist. The present check shows this only for the frames folder. The program probably reads the whole recording before it starts any output, and in that case all three hold. The missing recording gets the same check, since a run that cannot read its input has no reason to leave a folder behind.

In the table of refused options, `--fps` is tried with `0` and `--size` with `100` and `100x0`. The messages promise ranges from 1 to 1000 and from 1 to 8192, but nothing tests their upper ends. With `--fps 1001` the expected text is `'1001' is not a whole number from 1 to 1000`, which follows from the message already expected for `0`. I add `2.5` for the words "whole number", and for `--size` a zero width and values of 8193 on either side.

The message about options that go with `--play` names five options, yet only `--frames` is tried alone. A condition that forgot `--size`, for example, would let the program start normally, and no row would catch it. I add a row for each of the other four. One more row gives `--play` with a valid rate and size but no output, which must still be refused for lacking one. Every row in the table also checks that none of the three output names I use exists afterwards.

The contact sheet is only ever requested along with a video. The refusal text says that any one of the outputs is enough, so the sheet must also work alone. I run it with the same rate and size and expect the same bytes as `sheet.png`, whose dimensions are checked just before. I do not compare sheet cells with frames, because I would have to assume that a cell is an unscaled copy without any marking. I do not compare video files by bytes either, because that would rest on the encoder.

The new cases only start more child processes, and the full-size ones stay small: 11 frames for a base, and 2, 3 and 21 for the other rates. Two fixture helpers, `FrameFiles` and `Exists`, keep the assertions short, and the existing listings use the first of them. No existing expectation gets weaker: the counts of 11 and 31, the error texts and the exit codes remain as they are.

@@ -37,15 +37,13 @@
   {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
       GTEST_SKIP() << "No X display; run under xvfb-run -a";
-    QFile file(Path("walk.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // At 10 frames per second: frames 0..2 show the first command, 3..5 the second (250 ms
+    // At 10 frames per second: frames 0..2 show the first command, 3..4 the second (250 ms
     // falls between frames 2 and 3), 5 the third (exactly on its time), 10 the last.
-    file.write("# tolvay recording started 2026-12-15T10:00:00.000Z\n"
-               "0 1 191\n"
-               "250 16 140\n"
-               "500 25 255\n"
-               "1000 1 127\n");
+    Write("walk.txt", "# tolvay recording started 2026-12-15T10:00:00.000Z\n"
+                      "0 1 191\n"
+                      "250 16 140\n"
+                      "500 25 255\n"
+                      "1000 1 127\n");
   }
 
   QString Path(const QString& name) const { return FFolder.filePath(name); }
@@ -53,6 +51,15 @@
   QByteArray Frame(const QString& folder, int frame) const
   {
     return Contents(Path(folder + QStringLiteral("/frame-%1.png").arg(frame, 5, 10, QLatin1Char('0'))));
+  }
+
+  QStringList FrameFiles(const QString& folder) const { return QDir(Path(folder)).entryList(QDir::Files, QDir::Name); }
+  bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
+  void Write(const QString& name, const QByteArray& contents) const
+  {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
   }
 
   QTemporaryDir FFolder;
@@ -71,7 +78,7 @@
   // The progress ends with the last two frames (a sanitizer's report may follow it).
   EXPECT_TRUE(first.Errors.startsWith("frame 10/11\nframe 11/11\n") || first.Errors.contains("\nframe 10/11\nframe 11/11\n"))
       << first.Errors.constData();
-  const QStringList files = QDir(Path("first")).entryList(QDir::Files, QDir::Name);
+  const QStringList files = FrameFiles("first");
   ASSERT_EQ(files.size(), 11);
   EXPECT_EQ(files.front(), "frame-00000.png");
   EXPECT_EQ(files.back(), "frame-00010.png");
@@ -86,6 +93,7 @@
 
   const TRun second = Tolvay({"--play", Path("walk.txt"), "--frames", Path("second"), "--fps", "10", "--size", "408x377"});
   ASSERT_EQ(second.ExitCode, 0) << second.Errors.constData();
+  EXPECT_EQ(FrameFiles("second"), files);
   for (int frame = 0; frame <= 10; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(Frame("second", frame).isEmpty());
@@ -93,12 +101,53 @@
   }
 }
 
+// The rate only picks the moments to show: a moment that two rates share has the same picture.
+TEST_F(Play, OtherRatesShowTheSamePictureAtTheSameMoment)
+{
+  const TRun base = Tolvay({"--play", "walk.txt", "--frames", "base", "--fps", "10"});
+  ASSERT_EQ(base.ExitCode, 0) << base.Errors.constData();
+  ASSERT_EQ(FrameFiles("base").size(), 11);
+  for (const int rate : {1, 2, 20}) {
+    SCOPED_TRACE(rate);
+    const QString folder = QStringLiteral("rate-%1").arg(rate);
+    const TRun run = Tolvay({"--play", "walk.txt", "--frames", folder, "--fps", QString::number(rate)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.constData();
+    // The recording lasts one second; both its ends have a frame.
+    ASSERT_EQ(FrameFiles(folder).size(), rate + 1);
+    for (int frame = 0; frame <= 10; ++frame) {
+      if (frame * rate % 10 != 0)
+        continue;
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(Frame(folder, frame * rate / 10), Frame("base", frame));
+    }
+  }
+  // 250 ms is exactly frame 5 at 20 frames per second; at 10, frame 3 is the first to show it.
+  EXPECT_EQ(Frame("rate-20", 5), Frame("base", 3));
+}
+
+// At the highest rate a frame lasts 1 ms: the same commands at 0, 3, 5 and 10 ms fall on the
+// frames that first show them in walk.txt at 10 frames per second.
+TEST_F(Play, HighestRateGivesEachMillisecondItsFrame)
+{
+  ASSERT_NO_FATAL_FAILURE(Write("fast.txt", "# header\n0 1 191\n3 16 140\n5 25 255\n10 1 127\n"));
+  const TRun base = Tolvay({"--play", "walk.txt", "--frames", "base", "--fps", "10"});
+  ASSERT_EQ(base.ExitCode, 0) << base.Errors.constData();
+  const TRun fast = Tolvay({"--play", "fast.txt", "--frames", "fast", "--fps", "1000"});
+  ASSERT_EQ(fast.ExitCode, 0) << fast.Errors.constData();
+  ASSERT_EQ(FrameFiles("base").size(), 11);
+  ASSERT_EQ(FrameFiles("fast").size(), 11);
+  for (int frame = 0; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame("fast", frame), Frame("base", frame));
+  }
+}
+
 // 30 frames per second by default; --size sets the frames' size.
 TEST_F(Play, DefaultsToThirtyFramesPerSecond)
 {
   const TRun run = Tolvay({"--play", "walk.txt", "--frames", "out", "--size", "64x48"});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.constData();
-  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 31);
+  EXPECT_EQ(FrameFiles("out").size(), 31);
   EXPECT_EQ(QImage(Path("out/frame-00030.png")).size(), QSize(64, 48));
 }
 
@@ -114,21 +163,39 @@
   EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "160,120,11");
   // 11 frames in 4 columns and 3 rows of 160 x 120 cells with 4-pixel gaps.
   EXPECT_EQ(QImage(Path("sheet.png")).size(), QSize(4 * 164 + 4, 3 * 124 + 4));
+
+  // The sheet needs no video beside it.
+  const TRun alone = Tolvay({"--play", "walk.txt", "--contact-sheet", "alone.png", "--fps", "10", "--size", "160x120"});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Errors.constData();
+  EXPECT_EQ(Contents(Path("alone.png")), Contents(Path("sheet.png")));
 }
 
 TEST_F(Play, MalformedRecordingNamesItsLineAndWritesNothing)
 {
-  QFile bad(Path("bad.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("# header\n0 1 191\n40 1\n");
-  bad.close();
-  const TRun run = Tolvay({"--play", "bad.txt", "--frames", "out"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Errors, "tolvay: " + Path("bad.txt").toLocal8Bit() + ":3: expected MILLISECONDS MOTOR VALUE, got '40 1'\n");
-  EXPECT_FALSE(QDir(Path("out")).exists());
+  const struct {
+    QByteArray Recording;
+    int Line;
+    QByteArray Got;
+    QString Option;
+    QString Output;
+  } cases[] = {
+      {"# header\n0 1 191\n40 1\n", 3, "40 1", "--frames", "out"},
+      {"# header\n40\n", 2, "40", "--video", "out.mp4"},
+      {"# header\n0 1 191\n250 16 140\n500\n1000 1 127\n", 4, "500", "--contact-sheet", "out.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Write("bad.txt", c.Recording));
+    const TRun run = Tolvay({"--play", "bad.txt", c.Option, c.Output});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Errors, "tolvay: " + Path("bad.txt").toLocal8Bit() + ":" + QByteArray::number(c.Line)
+                              + ": expected MILLISECONDS MOTOR VALUE, got '" + c.Got + "'\n");
+    EXPECT_FALSE(Exists(c.Output));
+  }
 
   const TRun missing = Tolvay({"--play", "none.txt", "--frames", "out"});
   EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_FALSE(Exists("out"));
   EXPECT_TRUE(missing.Errors.startsWith("tolvay: cannot read " + Path("none.txt").toLocal8Bit())) << missing.Errors.constData();
 }
 
@@ -143,11 +210,23 @@
       {{"--play", "walk.txt", "--frames", "out", "--fps", "0"}, "--fps: '0' is not a whole number from 1 to 1000"},
       {{"--play", "walk.txt", "--frames", "out", "--size", "100"}, "--size: '100' is not WIDTHxHEIGHT"},
       {{"--play", "walk.txt", "--frames", "out", "--size", "100x0"}, "--size: '0' is not a whole number from 1 to 8192"},
+      {{"--play", "walk.txt", "--fps", "10", "--size", "64x48"}, "--play needs --frames, --video or --contact-sheet"},
+      {{"--video", "out.mp4"}, "--frames, --video, --contact-sheet, --fps and --size go with --play"},
+      {{"--contact-sheet", "out.png"}, "--frames, --video, --contact-sheet, --fps and --size go with --play"},
+      {{"--fps", "10"}, "--frames, --video, --contact-sheet, --fps and --size go with --play"},
+      {{"--size", "64x48"}, "--frames, --video, --contact-sheet, --fps and --size go with --play"},
+      {{"--play", "walk.txt", "--frames", "out", "--fps", "1001"}, "--fps: '1001' is not a whole number from 1 to 1000"},
+      {{"--play", "walk.txt", "--frames", "out", "--fps", "2.5"}, "--fps: '2.5' is not a whole number from 1 to 1000"},
+      {{"--play", "walk.txt", "--frames", "out", "--size", "0x100"}, "--size: '0' is not a whole number from 1 to 8192"},
+      {{"--play", "walk.txt", "--frames", "out", "--size", "8193x100"}, "--size: '8193' is not a whole number from 1 to 8192"},
+      {{"--play", "walk.txt", "--frames", "out", "--size", "100x8193"}, "--size: '8193' is not a whole number from 1 to 8192"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const TRun run = Tolvay(c.Arguments);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Errors, "tolvay: " + c.Message + "\nTry 'tolvay --help'.\n");
-  }
-}
+    for (const char* output : {"out", "out.mp4", "out.png"})
+      EXPECT_FALSE(Exists(output)) << output;
+  }
+}
